With QUARN_FUZZ_SHOW_PAGE set, the report on standard error is hard to use for understanding what an input does. A refused image prints nothing. A stopped run does not say which limit ended it, and a run that ends in a fault gives no place in the program. The page is written raw, so ISO 8859-1 letters are garbled on a UTF-8 terminal and a NUL byte cuts the page short. Please make the report state the refusal, the limit, the last instruction, the values left on the stack and the page size, and show the page legibly. Run results must stay the same.

The report that run_image writes when QUARN_FUZZ_SHOW_PAGE is set exists for one purpose: a person runs the target on a single input and wants to see what that input does. At present it is one fprintf at the end of run_image, which prints the page, the number of instructions and one of the three words exit, fault and stopped. That is enough for a healthy program, but it says little about the inputs for which somebody would actually turn the variable on.

The first gap is the refused image. When load_program returns false, run_image returns the result immediately and never reaches the fprintf. Somebody who has set the variable sees no report at all and cannot tell a refused image from a variable that is misspelled. A single line saying that the loader refused the image, together with the image's size, settles that question. The size helps because a truncated file is an obvious thing to suspect first.

The second gap is the word stopped. step_program returns RunEnd::Stopped from three different places: when steps reaches kStepBudget, when the text on top of the stack exceeds kValueLimit, and when the page and the form entries together exceed kMemoryLimit. All three collapse into one enum value, so the report cannot distinguish an endless loop from a string that keeps doubling. The reason is known only at the point of return, so that is where it has to be recorded.

The third gap is the place. A fault raised while an instruction executes is noticed only once vm::PC is negative, and by then the address of the instruction that caused it is lost. The address and the instruction byte therefore have to be saved just before vm::parse_opcode runs. With those two values the report can name the operation and its code address, which a reader can match against a dump of the code segment.

The natural home for this information might seem to be RunResult, but that struct is declared in machine.h and is what the fuzz targets receive. The reason and the address serve only the printed report, so I keep them in a small struct local to this file, RunTrace, which step_program fills through a pointer beside steps_taken. No target has to change, and the fields of RunResult keep their meaning.

Another option is to let step_program print the reason itself. I reject that because the page is printed after the run, so the reason would appear before the page it explains. It would also spread the environment check over several places. A single function, show_report, reads the variable and does all the printing, and run_image calls it both on the refusal path and at the end.

The page text needs treatment as well. The program's texts are ISO 8859-1, and the page goes to standard error byte for byte through %s. On a UTF-8 terminal a lone byte such as 0xFC is not a valid character, and other control bytes are acted on by the terminal instead of being shown. In addition, %s ends at the first NUL, so anything the page holds after one is silently dropped from the report.

The helper readable produces a copy for display. Printable ASCII, line feed and tab pass through unchanged. Bytes from 0xA0 upwards become the two-byte UTF-8 form of the same character, which is a direct mapping because ISO 8859-1 matches the first 256 Unicode code points. Whatever remains, which is the other control bytes, 0x7F and 0x80 to 0x9F, is written as a backslash, an x and two hexadecimal digits. The result contains no NUL, so printing it with %s is then safe. r.page itself is not touched.

Take a page consisting of the word Bücher, which is six bytes in ISO 8859-1 with 0xFC as the second. Today that byte reaches the terminal as it is and shows up as a replacement mark or as nothing useful. With the conversion, 0xFC becomes 0xC3 0xBC and the word reads correctly. The heading gives the size as 6 bytes, because it counts the page and not the converted copy. A page made of the letter a, a NUL and the letter b shows only the a today, and afterwards shows a\x00b with a size of 3 bytes.

Now take a program whose code is ldc with nibble 0 at address 0, jmp at address 1 and exit at address 2, where label 0 stands at address 0. It loops until the budget is reached. The closing line today reads 5000 instructions, stopped. Afterwards it reads 5000 instructions, stopped: the budget of 5000 instructions is used up. The next line names the last instruction as jump, byte 0x71, at code address 1, because the instruction with step number 4999 is the odd one of the pair. The last line gives 0 values left on the stack.

There is an edge case in the address. If execution reaches the end of the code, step_program calls vm::program_fault before fetching any byte. I record the address only after that check, so the report then names the instruction that ran last, and not a position behind the code where nothing stands. The address starts at -1, and the line is left out when no instruction has run at all. An instruction byte whose high nibble belongs to no operation is shown as an unused op together with its byte, so the report still says something exact.

The instruction count deserves care too. When the value limit or the memory limit ends the run, step_program returns before the loop increments steps, so the count does not include the instruction just executed. I leave that as it is, because steps is part of RunResult and this work concerns only the text. The named last instruction makes clear where the run ended in any case.

The cost for ordinary fuzzing has to stay negligible. Each step gains two plain assignments. The text naming the limit is built only when a run is stopped, which happens at most once per run. The conversion of the page happens only after show_report has found the variable set. The conditions for stopping and the order in which they are tested do not change, so the same inputs end in the same way after the same number of steps.

A check of this should run a refused image, a program that exits, one that faults and one for each of the three limits, with the variable set, and read standard error for the matching line. It should also confirm that end, steps, depth and page in the returned RunResult are the same with and without the variable. For the page text, a letter above 0xA0, an escape byte and a NUL followed by more text cover the branches of readable that alter anything.

@@ -151,22 +151,100 @@
   return n;
 }
 
-/* Steps the loaded program from its first instruction, as vm::run_program does, within the limits. */
-RunEnd step_program(const std::string& page, long* steps_taken) {
+/* What the report of a run (show_report) tells beyond its RunResult. */
+struct RunTrace {
+  long address = -1;  /* code address of the instruction executed last; -1: none was */
+  uint8_t byte = 0;   /* that instruction */
+  std::string limit;  /* for a stopped run: the limit it reached */
+};
+
+/*
+** The page for a UTF-8 terminal: ISO 8859-1 characters converted, control
+** bytes other than line feed and tab written as a hexadecimal escape.
+*/
+std::string readable(const std::string& page) {
+  constexpr const char* kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(page.size());
+  for (const char c : page) {
+    const uint8_t byte = uint8_t(c);
+    if (byte == '\n' || byte == '\t' || (byte >= 0x20 && byte < 0x7F)) {
+      out += c;
+    } else if (byte >= 0xA0) {
+      out += char(0xC0 | (byte >> 6));
+      out += char(0x80 | (byte & 0x3F));
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+const char* op_name(pcode::Op op) {
+  switch (op) {
+    case pcode::Op::Call: return "call";
+    case pcode::Op::Pfx: return "pfx";
+    case pcode::Op::Ldc: return "ldc";
+    case pcode::Op::Push: return "push";
+    case pcode::Op::Print: return "print";
+    case pcode::Op::Oper: return "oper";
+    case pcode::Op::Jump: return "jump";
+    case pcode::Op::Loop: return "loop";
+    case pcode::Op::Pop: return "pop";
+    case pcode::Op::Exit: return "exit";
+  }
+  return "unused op";
+}
+
+/* With QUARN_FUZZ_SHOW_PAGE set: the page, how the run ended and where, on standard error. */
+void show_report(const std::string& image, const RunResult& r, const RunTrace& trace) {
+  if (!std::getenv("QUARN_FUZZ_SHOW_PAGE")) return;
+  if (r.end == RunEnd::NotLoaded) {
+    std::fprintf(stderr, "---- no page: the loader refused the image (%zu bytes)\n", image.size());
+    return;
+  }
+  const std::string how =
+      r.end == RunEnd::Exit ? "exit" : r.end == RunEnd::Fault ? "fault" : "stopped: " + trace.limit;
+  std::fprintf(stderr, "---- page (%zu bytes):\n%s\n---- end of page (%ld instructions, %s)\n", r.page.size(),
+               readable(r.page).c_str(), r.steps, how.c_str());
+  if (trace.address >= 0)
+    std::fprintf(stderr, "---- last instruction: %s (byte 0x%02X) at code address %ld\n",
+                 op_name(pcode::op_of(trace.byte)), unsigned(trace.byte), trace.address);
+  std::fprintf(stderr, "---- values left on the stack: %d\n", r.depth);
+}
+
+/*
+** Steps the loaded program from its first instruction, as vm::run_program
+** does, within the limits; *trace notes where it ended and at which limit.
+*/
+RunEnd step_program(const std::string& page, long* steps_taken, RunTrace* trace) {
   vm::PC = 0;
   bool exited = false;
   for (long& steps = *steps_taken = 0;; ++steps) {
     if (vm::PC < 0) return exited ? RunEnd::Exit : RunEnd::Fault;
-    if (steps == kStepBudget) return RunEnd::Stopped;
+    if (steps == kStepBudget) {
+      trace->limit = "the budget of " + std::to_string(kStepBudget) + " instructions is used up";
+      return RunEnd::Stopped;
+    }
     if (size_t(vm::PC) >= vm::seg_exec.size()) {
       vm::program_fault("the code ends without exit");
       return RunEnd::Fault;
     }
     const uint8_t byte = vm::seg_exec[size_t(vm::PC)];
     exited = pcode::op_of(byte) == pcode::Op::Exit;
+    trace->address = vm::PC;
+    trace->byte = byte;
     vm::parse_opcode(byte);
-    if (vm::stack[vm::SP].str.size() > kValueLimit) return RunEnd::Stopped;
-    if (steps % 256 == 0 && page.size() + entries_size() > kMemoryLimit) return RunEnd::Stopped;
+    if (vm::stack[vm::SP].str.size() > kValueLimit) {
+      trace->limit = "the value on top of the stack exceeds " + std::to_string(kValueLimit) + " bytes";
+      return RunEnd::Stopped;
+    }
+    if (steps % 256 == 0 && page.size() + entries_size() > kMemoryLimit) {
+      trace->limit = "the page and the form entries exceed " + std::to_string(kMemoryLimit) + " bytes";
+      return RunEnd::Stopped;
+    }
   }
 }
 
@@ -225,7 +303,11 @@
   machine_setup();
   RunResult r;
   reset_machine();
-  if (!load_program(image)) return r;
+  RunTrace trace;
+  if (!load_program(image)) {
+    show_report(image, r, trace);
+    return r;
+  }
 
   fresh_shop();
   empty_work_dir();
@@ -238,7 +320,7 @@
     AdabasDB = &db;
     db.Connect("quarn", "", "", "");
     if (!db.connected()) fail("cannot connect to the shop database: " + r.page);
-    r.end = step_program(r.page, &r.steps);
+    r.end = step_program(r.page, &r.steps, &trace);
     r.depth = vm::SP;
     AdabasDB = nullptr;
   }
@@ -246,9 +328,7 @@
   cgiOut.capture(nullptr);
   cgiFreeEntries();
   reset_machine();
-  if (std::getenv("QUARN_FUZZ_SHOW_PAGE"))
-    std::fprintf(stderr, "---- page:\n%s\n---- end of page (%ld instructions, %s)\n", r.page.c_str(), r.steps,
-                 r.end == RunEnd::Exit ? "exit" : r.end == RunEnd::Fault ? "fault" : "stopped");
+  show_report(image, r, trace);
   return r;
 }
 
